Several cases in the malformed-message tests do not test the fault their comments name. Their hand-written length field disagrees with the number of bytes, so a decoder that only checked the length would pass them. The leak check watches three messages, one of them mis-sized, and a truncated message that decodes to a value passes unnoticed.

Each malformed body should fail for its named fault alone, with a well-formed counterpart that decodes where one exists. Every malformed message body and serialisation listed should be checked for leaks, and every truncated message must fail.

The malformed-message cases are whole messages written in hex, and the length field in each is typed by hand. That field covers the complete message, the eight header bytes included. When it is wrong the message is already malformed, whatever its body says. The table has a row for exactly that fault: `010000000b0000006500` claims 11 bytes, holds 10, and is expected to give `'domain`.

Counting the bytes of the other rows shows that several share this fault by accident. The truncated atom `0100000010000000f90100000000` claims 16 bytes and holds 14. The table without the 99 byte claims 12 and holds 11. The table whose column is an atom claims 38 and holds 34, and the dict whose keys are an atom claims 27 and holds 32. All of them expect `'domain`, which is also what the length fault gives, so the rows pass without showing that the body was ever examined.

The table with columns of different lengths matters most, because it appears twice. It claims 67 bytes and holds 63, once among the expected errors and once in the `fails_leak_nothing` call. The decoder probably refuses it before it allocates a name or a column. In that case the leak check on the most interesting failure, where names and two columns have to be released, measures nothing.

Two rows are off in their bodies as well. In the one about names that are not symbols, three zero bytes follow the single character where the list header has room for two, so the list count is misread, and the length is wrong too. The lambda row has a correct length of 19, but its empty long vector ends three bytes before the message does, so trailing bytes alone would explain the error.

I could correct the numbers by hand, but the next row added would invite the same slip. The file already assembles headers in code in four places: the `lam` helper, the extra level in `Depth`, the `cm` helper and the loop in `Truncations`. One function, `framed`, can take a body and compute the header for all of them. Its optional arguments are an offset that makes the length deliberately wrong and the value of byte 2, which marks a compressed message. `le4` gives the four bytes of a count, and `strv` turns the string into a char vector.

A right length is still not proof that a body has only the fault it claims. So each malformed body sits in a table beside the well-formed body it is derived from, and the test requires that one to decode. If someone mistypes the shared part, the good body fails and the row's description says which case is wrong. Wire types that no message may hold have no such counterpart, so their entry is null and the test skips that half.

For the truncated atom, the present row is 14 bytes under a header that says 16. With the computed header, the body `f90100000000` gives a message whose length field is 14, so the missing three bytes of the long are the only thing left to refuse. Its neighbour `f90100000000000000` gives 17 bytes and must decode. For the table of uneven columns the body is 55 bytes and the field becomes 63, so the reader has to get as far as comparing a column of two items with a column of one.

The mis-sized rows did exercise the length check, and I do not want to lose that. The whole-message rows for a short message, a bad first byte and an overlong length field stay, and a field one too small joins them. In addition every well-formed body is sent with its length one less and one more, and both must give `'domain`. The smaller length is safe to expect: either the mismatch is refused, or the reader stops one byte early inside a value.

The expected error names stay as the rows state them today. The test's own comment promises `'domain` or `'nyi`, and the reader's documented states separate malformed data from an unsupported type and keep the first failure. On that basis I also add lists whose second item is at fault, since then the first item has been decoded and must be released. A truncated second item gives `'domain` and one of wire type -2 gives `'nyi`. Because these rows reach body checks that the wrong lengths may have hidden, running them against the decoder is the step that still has to confirm them.

The leak check moves into the same loop, so it covers every malformed body instead of three messages. `fails_leak_nothing` takes a plain function pointer and a list of strings, so `qbody`, which frames a hex body and decodes it, can be passed directly. The helper already runs a failure twice before measuring, which settles interned names. The nested case that counts past its bytes keeps its place as a row of the table.

The serialisation tests have the same narrow leak check: a list of malformed inputs, of which only the dict of atoms is also watched. Their format has no length field, so the rows can stay as they are. I run each through the leak check, and after the loop I require the sound forms to decode: an int atom, a primitive, an adverb, an empty vector, a list, a dict, a table, a long atom and a range. These bytes follow the golden rows and the layout of the malformed ones.

In `Truncations`, a message cut short that still decodes is simply released, although the comment above the test says that truncation fails. The stricter check is justified. The reader works through the bytes in order, so if a shorter body were a complete value, the full message would have bytes left over after that value and would be refused, yet the golden messages decode. I therefore expect no value at any cut, and keep the check on the error name.

The sorted-attribute cases become a small table of bodies with the expected attribute, framed the same way. The vector `1 2` keeps attribute 1 and `2 1` loses it, and the two dicts behave likewise on their keys. Previously only the dict cases asserted that a value came back before reading its header, and now all four do, so a decoding failure is reported rather than followed into a null value.

The messages built by the `lam`, `Depth` and `cm` code are byte for byte the same as before. For `cm`, the four bytes of the expanded size go in front of the body, so the length is still 12 plus the body size, and byte 2 is still 1. `unhex` keeps its signature and now goes through the shared byte conversion. All of this stays inside the test file, so the codec itself and its wire format are untouched.

@@ -1,7 +1,8 @@
 // ipc_test.cpp: the message codec (-8!, -9!) and the native serialisation
 // (ser, des).  Golden bytes come from ipc_golden.py, which assembles them
 // with Python's struct apart from the engine; the serialisation rows freeze
-// version 1.
+// version 1.  Malformed messages are written as bodies only: framed makes
+// the header, so a wrong length never hides the fault a case is about.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-V unhex(const std::string &h) {
-  V x = an((U)(h.size() / 2), tCHR);
-  for (size_t i = 0; i < h.size() / 2; i++) P(x)[i] = (G)strtoul(h.substr(2 * i, 2).c_str(), 0, 16);
-  return x;
+// The bytes a hex string spells.
+std::string rawhex(const std::string &h) {
+  std::string r;
+  for (size_t i = 0; i < h.size() / 2; i++) r += (char)strtoul(h.substr(2 * i, 2).c_str(), 0, 16);
+  return r;
+}
+V strv(const std::string &s) { return aCn(s.data(), (U)s.size()); }
+V unhex(const std::string &h) { return strv(rawhex(h)); }
+// The four bytes of a count or length.
+std::string le4(U n) { return std::string((const char *)&n, 4); }
+// The message holding body: its header gives the true length, or one wrong
+// by off; packed is byte 2, 1 for a compressed body.
+std::string framed(const std::string &body, int off = 0, char packed = 0) {
+  std::string m("\x01\0\0\0", 4);
+  m[2] = packed;
+  return m + le4((U)(8 + body.size()) + (U)off) + body;
 }
 std::string hexs(V x) {
   std::string r;
@@ -39,6 +52,8 @@
 }
 std::string qd(const std::string &h) { return text(qdes(unhex(h))); }
 std::string dz(const std::string &h) { return text(des9(unhex(h))); }
+// Decodes the message whose body the hex string h spells.
+V qbody(const char *h) { return qdes(strv(framed(rawhex(h)))); }
 
 // Leaves no error text behind for the tests that run after.
 struct Clean {
@@ -109,6 +124,57 @@
     {"0100000011000000000001000000fb0300", ",3"},
 };
 
+// Malformed message bodies, each with the well-formed body it was made
+// from by the fault named (null for a wire type no message may hold).
+struct Near {
+  const char *fault, *good, *bad, *err;
+};
+
+const Near NEAR[] = {
+    {"a trailing byte", "6500", "650000", "'domain"},
+    {"a generic null with a nonzero byte", "6500", "6501", "'nyi"},
+    {"wire type -2", nullptr, "fe", "'nyi"},
+    {"wire type -3", nullptr, "fd", "'nyi"},
+    {"wire type 2", nullptr, "020000000000", "'nyi"},
+    {"wire type -20", nullptr, "ec", "'nyi"},
+    {"wire type 20", nullptr, "14", "'nyi"},
+    {"a truncated atom", "f90100000000000000", "f90100000000", "'domain"},
+    {"a negative count", "070000000000", "070000000080", "'domain"},
+    {"a count beyond the data", "070000000000", "070005000000", "'domain"},
+    {"a list counting past the bytes", "000000000000", "000005000000", "'domain"},
+    {"a name without a NUL", "f5616200", "f56162", "'domain"},
+    {"a day-count infinity", "f1000000000000f87f", "f1000000000000f07f", "'domain"},
+    {"a day-count past 2^63 ns", "f1000000000000e0bf", "f100000000000000c3", "'domain"},
+    {"table names that are not a symbol vector",
+     "620063" "0b00010000006100" "000001000000" "070001000000" "0100000000000000",
+     "620063" "0a000100000061" "000001000000" "070001000000" "0100000000000000", "'domain"},
+    {"a table without the 99 byte",
+     "620063" "0b00010000006100" "000001000000" "070001000000" "0100000000000000",
+     "620062" "0b00010000006100" "000001000000" "070001000000" "0100000000000000", "'domain"},
+    {"table columns that differ in length",
+     "620063" "0b000200000061006200" "000002000000" "070002000000" "0100000000000000" "0200000000000000"
+     "070002000000" "0100000000000000" "0200000000000000",
+     "620063" "0b000200000061006200" "000002000000" "070002000000" "0100000000000000" "0200000000000000"
+     "070001000000" "0100000000000000", "'domain"},
+    {"a table column that is an atom",
+     "620063" "0b00010000006100" "000001000000" "070001000000" "0100000000000000",
+     "620063" "0b00010000006100" "000001000000" "f90100000000000000", "'domain"},
+    {"dict keys that are an atom",
+     "63" "070001000000" "0100000000000000" "070001000000" "0100000000000000",
+     "63" "f90100000000000000" "070001000000" "0100000000000000", "'domain"},
+    {"dict keys and values that differ in count",
+     "63" "0b000200000061006200" "070002000000" "0100000000000000" "0200000000000000",
+     "63" "0b000200000061006200" "070001000000" "0100000000000000", "'domain"},
+    {"a lambda text that is not a char vector", "64000a00030000007b787d", "6400070000000000", "'domain"},
+    // The second item is at fault: the first is decoded and must be released.
+    {"a truncated name in a list", "000002000000" "f90100000000000000" "f56100",
+     "000002000000" "f90100000000000000" "f561", "'domain"},
+    {"a vector in a list counting past the bytes", "000002000000" "f90100000000000000" "070000000000",
+     "000002000000" "f90100000000000000" "070005000000" "00", "'domain"},
+    {"wire type -2 in a list", "000002000000" "f90100000000000000" "f56100",
+     "000002000000" "f90100000000000000" "fe", "'nyi"},
+};
+
 const Gd SER[] = {
     {"5", "5a4b42010d05000000"},
     {"5j", "5a4b42010e0001000000000000000500000000000000"},
@@ -257,67 +323,46 @@
 TEST(Ipc, MalformedMessages) {
   boot();
   Clean clean_;
+  // Faults of the header, in whole messages.
   const Gd bad[] = {
-      {"0100000009000000", "'domain"},                   // short
-      {"020000000a0000006500", "'domain"},               // first byte
-      {"010000000b0000006500", "'domain"},               // length field
-      {"010000000b000000650000", "'domain"},             // trailing byte
-      {"010000000a0000006501", "'nyi"},                  // generic null, nonzero byte
-      {"0100000009000000fe", "'nyi"},                    // wire -2
-      {"0100000009000000fd", "'nyi"},                    // wire -3
-      {"010000000e000000020000000000", "'nyi"},          // wire 2
-      {"0100000009000000ec", "'nyi"},                    // wire -20
-      {"010000000900000014", "'nyi"},                    // wire 20
-      {"0100000010000000f90100000000", "'domain"},       // truncated atom
-      {"010000000e000000070000000080", "'domain"},       // negative count
-      {"010000000e000000070005000000", "'domain"},       // count beyond the data
-      {"010000000e000000000005000000", "'domain"},       // list counting past the bytes
-      {"010000000b000000f56162", "'domain"},             // name without a NUL
-      {"0100000011000000f1000000000000f07f", "'domain"}, // day-count infinity
-      {"0100000011000000f100000000000000c3", "'domain"}, // day-count past 2^63 ns
-      // a table whose names are not a symbol vector
-      {"010000001f0000006200630a00010000006100000001000000f90100000000000000", "'domain"},
-      // a table without the 99 byte
-      {"010000000c000000620062", "'domain"},
-      // a table whose columns differ in length
-      {"0100000043000000620063"
-       "0b000200000061006200"
-       "000002000000"
-       "07000200000001000000000000000200000000000000"
-       "0700010000000100000000000000",
-       "'domain"},
-      // a table whose column is an atom
-      {"01000000260000006200630b0001000000610000000100000" "0f90100000000000000", "'domain"},
-      // a dict whose keys are an atom
-      {"010000001b00000063f9010000000000000007000100000001000000000000" "00", "'domain"},
-      // a dict whose keys and values differ in count
-      {"0100000021000000630b000200000061006200070001000000010000000000000000", "'domain"},
-      // a lambda whose text is not a char vector
-      {"010000001300000064000700000000" "00000000", "'domain"},
+      {"0100000009000000", "'domain"},      // short
+      {"020000000a0000006500", "'domain"},  // first byte
+      {"010000000b0000006500", "'domain"},  // length field, one too many
+      {"01000000090000006500", "'domain"},  // length field, one too few
   };
   for (const Gd &g : bad) EXPECT_EQ(qd(g.src), g.hex) << g.src;
-  fails_leak_nothing(
-      +[](const char *h) { return qdes(unhex(h)); },
-      {"010000000e000000000005000000",
-       "0100000043000000620063" "0b000200000061006200" "000002000000"
-       "07000200000001000000000000000200000000000000" "0700010000000100000000000000",
-       "010000001e000000000002000000f9010000000000000007000500000000"});
+  // Faults of the body.  The body each was made from decodes, though not
+  // under a wrong length, so the fault named is what fails.
+  for (const Near &r : NEAR) {
+    if (r.good) {
+      V y = qbody(r.good);
+      EXPECT_TRUE(y) << "without " << r.fault << ": " << etext();
+      if (y) mr(y);
+      for (int off : {-1, 1})
+        EXPECT_EQ(text(qdes(strv(framed(rawhex(r.good), off)))), "'domain") << r.good << " length off by " << off;
+    }
+    EXPECT_EQ(text(qbody(r.bad)), r.err) << r.fault;
+    fails_leak_nothing(qbody, {r.bad});
+  }
   // A sorted attribute survives only on sorted items; a sorted dict needs
   // sorted keys.
-  V y = qdes(unhex("010000001e000000070102000000010000000000000002000000000000" "00"));
-  EXPECT_EQ(hd(y)->attr, 1);
-  mr(y);
-  y = qdes(unhex("010000001e000000070102000000020000000000000001000000000000" "00"));
-  EXPECT_EQ(hd(y)->attr, 0);
-  mr(y);
-  y = qdes(unhex("01000000350000007f0700020000000200000000000000010000000000000007000200000001000000000000000200000000000000"));
-  ASSERT_TRUE(y);
-  EXPECT_EQ(hd(y)->attr, 0);
-  mr(y);
-  y = qdes(unhex("01000000350000007f0700020000000100000000000000020000000000000007000200000001000000000000000200000000000000"));
-  ASSERT_TRUE(y);
-  EXPECT_EQ(hd(y)->attr, 1);
-  mr(y);
+  struct {
+    const char *body;
+    int attr;
+  } sorted[] = {
+      {"070102000000" "0100000000000000" "0200000000000000", 1},
+      {"070102000000" "0200000000000000" "0100000000000000", 0},
+      {"7f" "070002000000" "0200000000000000" "0100000000000000"
+       "070002000000" "0100000000000000" "0200000000000000", 0},
+      {"7f" "070002000000" "0100000000000000" "0200000000000000"
+       "070002000000" "0100000000000000" "0200000000000000", 1},
+  };
+  for (auto &c : sorted) {
+    V y = qbody(c.body);
+    ASSERT_TRUE(y) << c.body << " " << etext();
+    EXPECT_EQ(hd(y)->attr, c.attr) << c.body;
+    mr(y);
+  }
 }
 
 // A remote error raises its text; a received lambda text is compiled only
@@ -332,15 +377,7 @@
   EXPECT_FALSE(qdes(unhex("0100000014000000000002000000806f6f7073" "00")));
   EXPECT_EQ(vmt::ename(), "'oops");
   auto lam = [](const char *t) {
-    std::string b = std::string("\x64\0\x0a\0", 4);
-    U n = (U)strlen(t);
-    b.append((const char *)&n, 4);
-    b += t;
-    std::string m = std::string("\x01\0\0\0", 4);
-    U l = (U)(8 + b.size());
-    m.append((const char *)&l, 4);
-    m += b;
-    return qdes(aCn(m.data(), (U)m.size()));
+    return qdes(strv(framed(std::string("\x64\0\x0a\0", 4) + le4((U)strlen(t)) + t)));
   };
   for (const char *t : {"{x};g::1", "g::1", "{x}[1]", "1+{x}", "{x", "{x}\n{y}", "(g::1;{x})"}) {
     V r = lam(t);
@@ -386,11 +423,7 @@
       // One more level on the wire, built by hand: 'domain on reading.
       std::string b = bytes(m).substr(8);
       mr(m);
-      b = std::string("\0\0\x01\0\0\0", 6) + b;
-      std::string h = std::string("\x01\0\0\0", 4);
-      U l = (U)(8 + b.size());
-      h.append((const char *)&l, 4);
-      EXPECT_FALSE(qdes(aCn((h + b).data(), l)));
+      EXPECT_FALSE(qdes(strv(framed(std::string("\0\0\x01\0\0\0", 6) + b))));
       EXPECT_EQ(vmt::ename(), "'domain");
     } else {
       EXPECT_FALSE(m);
@@ -506,7 +539,29 @@
       {"5a4b4201020002000000000000000300000000000000" "0100000000000000", "'domain"},
       {"5a4b4201020002000000000000000000000000000000" "0000000001000000", "'domain"},
   };
-  for (const Gd &g : bad) EXPECT_EQ(dz(g.src), g.hex) << g.src;
+  for (const Gd &g : bad) {
+    EXPECT_EQ(dz(g.src), g.hex) << g.src;
+    fails_leak_nothing(+[](const char *h) { return des9(unhex(h)); }, {g.src});
+  }
+  // The forms those rows break, whole: each decodes.
+  for (const char *h : {
+           "5a4b42010d05000000",                // an int atom
+           "5a4b42011600000000",                // a primitive
+           "5a4b42011802000000",                // an adverb
+           "5a4b42010700" "0000000000000000",   // a vector of no items
+           // a list, a dict and a table
+           "5a4b42010100" "0200000000000000" "0d01000000" "110100000061",
+           "5a4b42010c00" "0200000000000000" "0a00" "0200000000000000" "0100000061" "0100000062"
+           "0400" "0200000000000000" "0102",
+           "5a4b42010b00" "0200000000000000" "0a00" "0100000000000000" "0100000061"
+           "0100" "0100000000000000" "0400" "0100000000000000" "01",
+           "5a4b42010e00" "0100000000000000" "0500000000000000",                     // a long atom
+           "5a4b42010200" "0200000000000000" "0300000000000000" "0900000000000000",  // a range
+       }) {
+    V v = des9(unhex(h));
+    EXPECT_TRUE(v) << h << " " << etext();
+    if (v) mr(v);
+  }
   EXPECT_EQ(text(des9(ev("`ab"))), "'type");
   // Attributes: kept on sorted items only.
   V y = des9(unhex("5a4b4201040102000000000000000102"));
@@ -592,12 +647,7 @@
   }
   EXPECT_GE(copies, 6);
   auto cm = [](std::string body, U u) {
-    std::string h("\x01\0\x01\0\0\0\0\0", 8);
-    h.append((const char *)&u, 4);
-    h += body;
-    U n = (U)h.size();
-    memcpy(&h[4], &n, 4);
-    return qdes(aCn(h.data(), n));
+    return qdes(strv(framed(le4(u) + body, 0, 1)));
   };
   // U = 8: an empty message, and then no value: 'domain.
   EXPECT_FALSE(cm("", 8));
@@ -661,10 +711,9 @@
     std::string b = bytes(m);
     mr(m), mr(x);
     for (size_t k = 9; k < b.size(); k++) {
-      std::string c = b.substr(0, k);
-      U l = (U)k;
-      memcpy(&c[4], &l, 4);
-      V y = qdes(aCn(c.data(), l));
+      // No value's bytes begin another's: a cut body is never whole.
+      V y = qdes(strv(framed(b.substr(8, k - 8))));
+      EXPECT_FALSE(y) << g.src << " " << k;
       if (y) mr(y);
       else EXPECT_TRUE(vmt::ename() == "'domain" || vmt::ename() == "'nyi") << g.src << " " << k;
     }
